The fuzz target barely checks the numbers it packs. An integer result passes if its payload has a permitted size, and a float result passes if its payload is a non-empty multiple of four bytes, so a wrong value goes unnoticed. One NaN in a float payload also skips the comparison of the whole list's text with the reference text.

Please have the target check the values of integer and float results, check integers and floats through both their payload and text forms, and compare float texts even when the payload holds NaNs. Existing checks must stay at least as strict.

In `checkPayload`, the `TYPE_INT` case only asks `isIntegerSize(size)`, and the `TYPE_FLOAT` case only asks that the size is a positive multiple of `kFloatSize`. Both are statements about shape. If the classification rule packed the text "7" as the single byte for 9, the target would accept it. That is weak next to the string and blob cases in the same switch, which tie the payload back to the text itself.

The second weakness is at the end of `checkFloatKernels`. The reference string `printed` writes "nan" for any NaN, and the comparison with `expected` runs only if `printed` contains no "nan". The guard covers the entire list, so a single NaN disables the reference for the ordinary floats beside it as well. Fuzz inputs are arbitrary bytes, and such payloads are easy to reach.

For classified results I use the functions that the headers describe as the rule itself. A `TYPE_INT` result must come from a text that `readWholeInteger` accepts, and `loadInteger` on the payload must return that number. A `TYPE_FLOAT` result must satisfy `mayBeFloatList` and `startsWithFloat`, and `appendFloatList` must produce the same payload bytes. The size checks stay beside these.

Comparing the program only with itself would be thin, so integers also need an independent reference. `std::to_chars` and `std::from_chars` serve for that, and the file already includes `<charconv>`. `checkInteger` takes one value, encodes it, checks the width, loads it back, compares its text with the `std::to_chars` text, and reads that text back. A mistake in one direction then has to agree with the standard library to go unseen.

The width deserves its own small helper, because the header's rule is not the usual two's complement one. `encodeInteger` uses the narrowest width that holds the magnitude, so -128 takes two bytes although one byte could represent it. `integerWidth` computes the magnitude in unsigned arithmetic and looks for the first width whose sign bit stays free. Zero fits a width of zero. The lowest 64-bit integer has a magnitude that occupies the top bit, so it leaves the loop and gets 8.

The values come from two sources. `checkIntegerBytes` loads the first 0, 1, 2, 4 and 8 bytes of the input, as far as it is long enough, which reaches large and negative integers without the fuzzer having to invent decimal digits. `checkIntegerText` takes the number that `readWholeInteger` gives for the input, if any. Both hand their values to `checkInteger`.

Acceptance itself also needs a reference, but only where I can state the rule without guessing. The header allows optional blanks without saying which characters count, so I do not model those. For a text that is digits and nothing else, `std::from_chars` into a `std::uint64_t` decides. If it succeeds, the rule must read the same bits, and if it reports out of range, the rule must refuse. The text 18446744073709551615 therefore has to read as -1, while 18446744073709551616 must not be read.

Take the text "-128" as an example. Under the present lines, a result of `TYPE_INT` passes with any payload of 0, 1, 2, 4 or 8 bytes, whatever those bytes say. Under the new lines, the payload must load as -128. `checkInteger` then requires `encodeInteger` to write exactly two bytes for it, requires the text to be "-128", and requires that text to read as -128.

For float texts I prefer completing the reference over narrowing the guard. Floats.hpp specifies how NaNs are written: "nan", "-nan", or the bits in the form "nan(0x7fa00000)" for any other NaN. `appendExpectedFloat` produces those three forms and keeps `%.6f` for everything else. The two short names belong to `kQuietNanBits` without and with the sign bit, which I infer from the constant's name and the header's wording. With that in place, `require(printed == expected)` runs unconditionally.

Consider the eight bytes 00 00 A0 7F 00 00 C0 3F, which are a NaN with bits 0x7fa00000 followed by 1.5. Today `printed` becomes "nan 1.500000", the search finds "nan", and nothing is compared, so 1.5 could be written wrongly by the portable code without a complaint here. With the new lines, `printed` is "nan(0x7fa00000) 1.500000" and must equal what `writeFloatListText` produced.

Reading float texts back needs care, because six decimals do not preserve every float. A tiny value such as 1e-9 becomes "0.000000" and returns as zero, so demanding the same bits everywhere would abort on correct behaviour. The property that does hold throughout is that the text is stable: writing the numbers that were read back gives the same text again. Below 16, half the distance between neighbouring floats is under 5e-7, so the float nearest a six-decimal text rounds to that same text.

From 16 upwards, a stronger check is possible. Half the distance between neighbours is at least 2^-20 there, about 9.5e-7, while rounding to six decimals moves a value by at most 5e-7. A power of two such as 16 itself, whose lower neighbour is closer, is written exactly. The original float is thus always the nearest one, and its bits must return. Infinities and NaNs compare above `kSixteenBits` once the sign bit is cleared, so the same condition covers them, including the NaNs that are written with their bits.

A payload whose length is not a multiple of four has trailing bytes that belong to no number. `checkFloatText` counts the whole numbers only and expects exactly that many bytes back. It returns early if there are none, because the header does not say what `appendNumberList` does with an empty text, and I do not want the target to fix an answer there. `TextScratch` holds the two texts, so its header is included directly.

The target is itself the test, so its value depends on the boundaries it can reach. Seeds worth having are -128 and -32768 for the width rule, the two decimal texts around 2^64, a payload mixing a NaN with ordinary floats, and floats just below and just above 16. The entry point runs the new checks on every input beside the old ones. None of the replaced conditions becomes looser: the size requirements remain, and the float text comparison loses its exemption.

@@ -20,6 +20,7 @@
 #include "format/Floats.hpp"
 #include "format/Integers.hpp"
 #include "format/Layout.hpp"
+#include "format/TextScratch.hpp"
 
 namespace {
 
@@ -33,12 +34,19 @@
         case QVPack::TYPE_STRING:
             require(value.data == text);
             break;
-        case QVPack::TYPE_INT:
-            require(QVPack::isIntegerSize(size));
-            break;
-        case QVPack::TYPE_FLOAT:
+        case QVPack::TYPE_INT: {
+            const auto number = QVPack::readWholeInteger(text);
+            require(QVPack::isIntegerSize(size) && number.has_value());
+            require(QVPack::loadInteger(value.data) == *number);
+            break;
+        }
+        case QVPack::TYPE_FLOAT: {
+            std::string numbers;
             require(size % QVPack::kFloatSize == 0 && size > 0);
-            break;
+            require(QVPack::mayBeFloatList(text) && QVPack::startsWithFloat(text));
+            require(QVPack::appendFloatList(text, numbers) && numbers == value.data);
+            break;
+        }
         case QVPack::TYPE_BOOL:
             require((text == "true" && value.data == "\x01") || (text == "false" && value.data.empty()));
             break;
@@ -48,6 +56,53 @@
         default:
             std::abort();
     }
+}
+
+// The narrowest width that holds an integer's magnitude beside a sign bit.
+std::size_t integerWidth(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    for (const std::size_t width : QVPack::kIntegerSizes) {
+        if (width == 0 ? magnitude == 0 : magnitude >> (8 * width - 1) == 0) return width;
+    }
+    return 8;  // the lowest integer: its magnitude takes the sign's bit too
+}
+
+// An integer's payload and its text each read back as the integer, and the
+// text is the one the standard library writes.
+void checkInteger(std::int64_t value) {
+    std::string payload;
+    QVPack::encodeInteger(value, payload);
+    require(payload.size() == integerWidth(value));
+    require(QVPack::loadInteger(payload) == value);
+    char expected[QVPack::kIntegerTextRoom];
+    const char* last = std::to_chars(expected, expected + sizeof expected, value).ptr;
+    const std::string_view text(expected, static_cast<std::size_t>(last - expected));
+    char written[QVPack::kIntegerTextRoom];
+    const char* end = QVPack::writeIntegerText(written, value);
+    require(std::string_view(written, static_cast<std::size_t>(end - written)) == text);
+    const auto read = QVPack::readWholeInteger(text);
+    require(read && *read == value);
+}
+
+// The input's first bytes as an integer payload of each width.
+void checkIntegerBytes(std::string_view bytes) {
+    for (const std::size_t width : QVPack::kIntegerSizes) {
+        if (bytes.size() >= width) checkInteger(QVPack::loadInteger(bytes.substr(0, width)));
+    }
+}
+
+// A text of digits alone is an integer exactly when 64 bits hold it, and
+// wraps beyond the signed range.
+void checkIntegerText(std::string_view text) {
+    const auto read = QVPack::readWholeInteger(text);
+    if (read) checkInteger(*read);
+    std::uint64_t expected = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, expected);
+    if (text.empty() || end != last) return;
+    require(read.has_value() == (ec == std::errc()));
+    if (read) require(static_cast<std::uint64_t>(*read) == expected);
 }
 
 // The short path of number reading gives what the full conversion gives.
@@ -75,6 +130,27 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &single, sizeof bits);
     require(QVPack::loadLittleEndian<std::uint32_t>(payload.data()) == bits);
+}
+
+// The input as a float payload: its text reads back as numbers of the same
+// text. From 16 on, floats lie further apart than six decimals can blur,
+// so there, and for infinities and NaNs, the very bits come back.
+void checkFloatText(std::string_view payload) {
+    constexpr std::uint32_t kSixteenBits = 0x41800000;
+    const std::size_t whole = payload.size() / QVPack::kFloatSize * QVPack::kFloatSize;
+    if (whole == 0) return;
+    QVPack::TextScratch text;
+    QVPack::appendFloatListText(text, payload);
+    std::string read;
+    require(QVPack::appendNumberList(text.view(), read) && read.size() == whole);
+    QVPack::TextScratch again;
+    QVPack::appendFloatListText(again, read);
+    require(again.view() == text.view());
+    for (std::size_t at = 0; at < whole; at += QVPack::kFloatSize) {
+        const auto bits = QVPack::loadLittleEndian<std::uint32_t>(payload.data() + at);
+        if ((bits & ~QVPack::kSignBit) < kSixteenBits) continue;
+        require(QVPack::loadLittleEndian<std::uint32_t>(read.data() + at) == bits);
+    }
 }
 
 // The input as a blob's payload: its base64 text reads back as the same
@@ -112,9 +188,28 @@
     }
 }
 
+// Appends the text a float of a list must have: the "C" library's
+// fixed-point text, six decimals, or a NaN's name, with its bits unless
+// it is the quiet NaN of either sign.
+void appendExpectedFloat(std::uint32_t bits, std::string& out) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    char number[64];
+    int length = 0;
+    if (!QVPack::isNanBits(bits)) {
+        length = std::snprintf(number, sizeof number, "%.6f", static_cast<double>(value));
+    } else if ((bits & ~QVPack::kSignBit) == QVPack::kQuietNanBits) {
+        length = std::snprintf(number, sizeof number, "%s", (bits & QVPack::kSignBit) != 0 ? "-nan" : "nan");
+    } else {
+        length = std::snprintf(number, sizeof number, "nan(0x%08x)", static_cast<unsigned>(bits));
+    }
+    if (!out.empty()) out += ' ';
+    out.append(number, static_cast<std::size_t>(length));
+}
+
 // The input as a float payload: every kernel of float texts this
 // processor runs writes what the portable code writes, and that is the
-// "C" library's fixed-point text of each finite float, six decimals.
+// expected text of each float, NaNs included.
 void checkFloatKernels(std::string_view payload) {
     using QVPack::FloatKernel;
     std::string text(QVPack::floatListTextRoom(payload.size()), '\0');
@@ -128,16 +223,9 @@
     }
     std::string printed;
     for (std::size_t at = 0; at + QVPack::kFloatSize <= payload.size(); at += QVPack::kFloatSize) {
-        const auto bits = QVPack::loadLittleEndian<std::uint32_t>(payload.data() + at);
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        char number[64];
-        const int length = std::isnan(value) ? std::snprintf(number, sizeof number, "nan")
-                                             : std::snprintf(number, sizeof number, "%.6f", static_cast<double>(value));
-        if (!printed.empty()) printed += ' ';
-        printed.append(number, static_cast<std::size_t>(length));
-    }
-    if (printed.find("nan") == std::string::npos) require(printed == expected);
+        appendExpectedFloat(QVPack::loadLittleEndian<std::uint32_t>(payload.data() + at), printed);
+    }
+    require(printed == expected);
 }
 
 // The rule's type without its payload, and a string's in one pass with
@@ -158,8 +246,11 @@
     const QVPack::PackedValue value = QVPack::classifyText(text);
     checkPayload(text, value);
     checkStringClass(text, value.type);
+    checkIntegerBytes(text);
+    checkIntegerText(text);
     checkDecimal(text);
     checkFloat(text);
+    checkFloatText(text);
     checkBlobText(text);
     checkKernels(text);
     checkFloatKernels(text);
